fontelFindFontFile only looks at fonts installed for the whole machine. A font that the current user has installed just for themselves is registered in the user's own registry hive, so asking for it gives an empty string although the font is there. Such fonts should be found too. A face that the machine's fonts already answer must keep giving the same file.

fontelFindFontFile opens fontel::fontsKey under HKEY_LOCAL_MACHINE and returns an empty string straight away when that fails. Otherwise it hands the key to findValue, closes it, and returns an empty string when nothing matched. No other hive is consulted. Windows registers a font installed for a single user under the same subkey of HKEY_CURRENT_USER, so such a font cannot be found however exactly its name is given. The public header already says that values holding an absolute path are how Windows stores fonts installed per user, so the path handling is ready for them and only the lookup is missing.

The open, walk and close sequence is the same for both hives, so I move it into a helper that takes the hive as a parameter, and I leave findValue alone. A second small function asks the machine's hive first and the user's hive only if the first gives no match. The reverse order would let a user's font replace a file that callers get today. For example, the eqscape view asks for "Arial", "Arial Italic" and "Arial Bold", and those answers should not depend on who is logged in. Collecting candidates from both hives and choosing the best one would also change which value wins, and nothing here calls for that.

Suppose the machine's key has no name beginning with "Example Sans", while the user's key holds "Example Sans (TrueType)" with the data "C:\Users\me\example.ttf". Today the result for "Example Sans" is "". With the fallback, the second lookup finds the value, isAbsolutePath accepts it, and the result is "C:\Users\me\example.ttf". If the machine's key holds "Arial (TrueType)" as its first match for "Arial", the result is that value's file both before and after, because the user's hive is not opened at all.

A key that cannot be opened now counts as a hive without a match. If the machine's key is unreadable, the user's key still gets its turn, and only when neither hive gives a match is the result empty. Each key that opens is closed before the next hive is tried. One consequence of the prefix rule remains: if the machine holds only "Example Sans Bold (TrueType)" and the user holds "Example Sans (TrueType)", then "Example Sans" gives the machine's bold file. That is today's answer as well, and I keep it on purpose. The comment at the top of the file speaks of the machine's hive alone, so it has to describe both hives and their order.

A test should pin down three things: a face present only in the user's hive is found, a face present in both hives gives the machine's file, and a face in neither still gives "". The existing check for "No Such Face" covers the last case as long as the user's hive has no such name. How the tests fill the user's hive in the stand-in registry still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Finds the file of an installed font by its face name through the Fonts key of the machine's
- * registry hive, and returns its full path as a narrow string. fontelFindFontFile widens the name,
- * opens the key read-only and hands it to findValue, which walks the key's values and takes the
- * data of the first string value whose name begins with the face, ignoring case. A relative file
- * name is joined to the Fonts folder under the Windows directory. An unopenable key or no match
- * gives an empty string.
+ * Finds the file of an installed font by its face name through the Fonts keys of the registry, and
+ * returns its full path as a narrow string. The machine's hive is asked first; the current user's
+ * hive, which holds the fonts installed for that user alone, is asked when the machine's gives no
+ * match. fontelFindFontFile widens the name; each key is opened read-only and handed to findValue,
+ * which walks the key's values and takes the data of the first string value whose name begins with
+ * the face, ignoring case. A relative file name is joined to the Fonts folder under the Windows
+ * directory. An unopenable key counts as one without a match, and no match in either hive gives an
+ * empty string.
  */
 #include "fontel/find_font.h"
 
@@ -72,6 +74,21 @@
     }
 }
 
+// Looks the face up in the Fonts key of one hive. A key that cannot be opened has no match.
+bool findInHive(HKEY hive, const std::wstring& face, std::wstring& file) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, fontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const bool found = findValue(key, face, file);
+    RegCloseKey(key);
+    return found;
+}
+
+// The machine's fonts come first, so a font of the user's never replaces the file of a face that
+// the machine's hive answers.
+bool findInstalled(const std::wstring& face, std::wstring& file) {
+    return findInHive(HKEY_LOCAL_MACHINE, face, file) || findInHive(HKEY_CURRENT_USER, face, file);
+}
+
 }  // namespace
 }  // namespace fontel
 
@@ -81,12 +98,8 @@
     for (const char* c = faceName != nullptr ? faceName : ""; *c != 0; ++c)
         face += static_cast<WCHAR>(static_cast<unsigned char>(*c));
 
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, fontel::fontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     std::wstring file;
-    const bool found = fontel::findValue(key, face, file);
-    RegCloseKey(key);
-    if (!found) return {};
+    if (!fontel::findInstalled(face, file)) return {};
 
     std::wstring path;
     if (fontel::isAbsolutePath(file)) {
